The room user list test claims a refresh every 5000 ms while the list is open, but it follows only one period after each opening. A timer that fires once per opening would pass. It also only ever adds members, so nothing checks that the row of somebody who has left goes away. Please cover consecutive periods within one opening, and members leaving both while the list is open and while it is closed. A departed member's row should stay until the next refresh or reopening. The existing checks must keep their strength.

The test opens the list 1200 ms after the first join, lets another member in, and checks that the row count is 2 after 4999 ms and 3 one millisecond later. It then closes the list, reopens it and does the same once more, going from 4 rows to 5. So each opening is followed through exactly one period. The comment above the test says the list refreshes exactly every 5000 ms while it is open, and "every" is the part these lines do not prove.

A concrete wrong program shows the gap. Suppose the screen starts a one-shot timer at each opening instead of a repeating one. Under the present lines the first opening gives 2, then 2 at 4999 ms, then 3 at 5000 ms, and the second opening gives 4, 4 and 5. Every check passes. If a further member joins inside the first opening and another 5000 ms go by, that program still shows 3 rows where 4 are expected.

The second gap is direction. The calls to `join` only let the member count grow, so the row count only grows too. A refresh that adds rows for new members but forgets to drop those of departed ones would satisfy all the present checks. Leaving is an ordinary event in a room, and the user list exists to say who is there, so a stale row that never goes away is a fault this test should catch.

I extend the existing test rather than write a second one beside it. The set-up is long: virtual time, host services, a seeded service, the configuration, the stage and the room screen, in an order that matters. A second test would have to repeat it or force it into a fixture, which would move most of the file for little gain. The scenario also continues naturally, because one more join followed by one departure brings the room back to three users and three rows, exactly what the close-and-reopen part starts from. That part therefore keeps its numbers.

The pattern of 4999 ms, a check, 1 ms and another check would now appear five times, so I put it into a local lambda, `expectRefresh`, that takes the row count before and after. It makes the same two comparisons at the same two moments, so the existing checks lose nothing. The drawback of a shared lambda is that a failure points at the lambda's line and not at the caller. A `SCOPED_TRACE` with both counts solves that, since each pair of counts occurs only once in the scenario. I keep 4999 and 1 as literals instead of using `SceneVorel::USER_LIST_REFRESH_MS`, because a test built on the constant would silently follow a change to it.

Leaving needs the same kind of wait as joining. The present `join` ends by waiting until `userListManager.userCount()` equals the number of other members plus one. I move that wait into `awaitUserCount`, which both directions use, together with the comment explaining why it watches the count and not the rows. Without the wait, a row that is still there could simply mean that the news of the departure had not arrived yet, and the 4999 ms check would prove nothing.

In `leave`, the newest member closes its connection, is disposed and is dropped from `others`. The expected count is computed from `others.size()`, so the vector has to shrink before the wait. The clean-up loop at the end then only meets members that are still in the room. Taking the newest one also keeps the numbering free of duplicates: the next `join` reuses the name of the member that has just gone, never that of one still present. I rely on the server announcing a closed connection promptly and on the client's count dropping with it. That is probably so, given that `JVorel2` has a `roomUserOut` message, and `waitUntil` fails the test clearly if it is not.

With the new lines, the first opening runs through three periods in a row: 2 to 3 rows with the member already waiting, 3 to 4 after another join, and 4 to 3 after a departure. The one-shot timer from my example fails at the end of the second period, with 3 rows instead of 4. A refresh that never drops rows fails at the end of the third, with 4 instead of 3.

The closed list deserves the same treatment for departures. After the second opening has reached 5 rows, I close the list, let two members leave and advance 7000 ms. The count has to remain 5, because a refresh from a timer left running would cut it to 3. Reopening must show 3 at once. One more departure then has to take effect exactly 5000 ms after this third opening, going from 3 rows to 2. As 7000 is not a multiple of 5000, a timer carried over from the second opening would fire 3000 ms after the reopening and be caught by the check at 4999 ms.

What the test should pin down is therefore the timing and the count, in both directions. I leave the contents of the rows alone, since checking them would tie this test to the column layout, which is a separate concern. The comment above the test gains a sentence on joining and leaving, and `<cstddef>` comes in for the `std::size_t` parameters. The test keeps its name, which still describes what it checks.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vorel::test {
 
 // The room screen alone on virtual time, against the demo service: the list refreshes exactly
-// every 5000 ms while it is open, counted from the moment it was opened.
+// every 5000 ms while it is open, counted from the moment it was opened. Members who join or leave
+// in between change the rows only at the next refresh.
 TEST(RoomUserList, RefreshesEvery5000MsFromTheMomentItIsTurnedOn) {
     // Declared first, so that what follows is created on virtual time and is gone before it ends.
     VirtualTime time;
@@ -41,6 +44,12 @@
         waitUntil([&] { return room->jVorel2() && room->jVorel2()->userListManager.userCount() == 1; }));
 
     std::vector<std::shared_ptr<JVorel2>> others;
+    // Waits for the count the connection knows, which follows a join or a departure at once. The
+    // rows of the list follow only at a refresh, and that gap is what the test measures.
+    const auto awaitUserCount = [&] {
+        const int expected = int(others.size()) + 1;
+        ASSERT_TRUE(waitUntil([&] { return room->jVorel2()->userListManager.userCount() == expected; }));
+    };
     const auto join = [&] {
         auto other = std::make_shared<JVorel2>(room->roomId(), room->roomKey(), room->clearTime(),
                                                QStringLiteral("127.0.0.1"));
@@ -50,12 +59,25 @@
         other->userScreenName = QStringLiteral("member%1").arg(others.size() + 2);
         other->open();
         others.push_back(other);
-        const int expected = int(others.size()) + 1;
-        // Waits for the count the connection knows, which changes at once. The rows of the list
-        // follow only at a refresh, and that gap is what the test measures.
-        ASSERT_TRUE(waitUntil([&] { return room->jVorel2()->userListManager.userCount() == expected; }));
+        awaitUserCount();
+    };
+    // The newest member goes; the next join takes over its name.
+    const auto leave = [&] {
+        others.back()->close();
+        others.back()->dispose();
+        others.pop_back();
+        awaitUserCount();
     };
     const auto rows = [&] { return room->userList()->dataProvider.size(); };
+    // Plays one whole period: the rows stay as they were for 4999 ms, and one more millisecond
+    // makes 5000 and brings the refresh.
+    const auto expectRefresh = [&](std::size_t before, std::size_t after) {
+        SCOPED_TRACE(::testing::Message() << "period from " << before << " to " << after << " rows");
+        time->advance(4999);
+        EXPECT_EQ(rows(), before);
+        time->advance(1);
+        EXPECT_EQ(rows(), after);
+    };
 
     join();
     // Puts the opening off any round time since the start, so a refresh counted from elsewhere
@@ -64,12 +86,14 @@
     room->userListButton()->setToggleSelected(true);
     EXPECT_EQ(rows(), 2u);
     join();
-    // The third member is in, yet the list still shows 2 after 4999 ms; one more millisecond makes
-    // 5000 and brings the third row.
-    time->advance(4999);
-    EXPECT_EQ(rows(), 2u);
-    time->advance(1);
-    EXPECT_EQ(rows(), 3u);
+    // The third member is in, yet the list shows 2 until the period is over.
+    expectRefresh(2, 3);
+    // A second period follows the first without a new opening...
+    join();
+    expectRefresh(3, 4);
+    // ...and a third, in which the member who left keeps its row until the refresh.
+    leave();
+    expectRefresh(4, 3);
 
     // Off: no refresh; on again: at once, then 5000 ms from then.
     room->userListButton()->setToggleSelected(false);
@@ -81,11 +105,20 @@
     room->userListButton()->setToggleSelected(true);
     EXPECT_EQ(rows(), 4u);
     join();
-    time->advance(4999);
-    EXPECT_EQ(rows(), 4u);
     // Exactly 5000 ms after the second opening, with nothing carried over from the first.
-    time->advance(1);
+    expectRefresh(4, 5);
+
+    // Members who leave while the list is closed keep their rows until it is opened again...
+    room->userListButton()->setToggleSelected(false);
+    leave();
+    leave();
+    time->advance(7000);
     EXPECT_EQ(rows(), 5u);
+    room->userListButton()->setToggleSelected(true);
+    EXPECT_EQ(rows(), 3u);
+    // ...and the next refresh counts from this third opening.
+    leave();
+    expectRefresh(3, 2);
 
     room->sceneExit();
     for (const std::shared_ptr<JVorel2>& other : others)
